When one of this fuzz target's own checks fails, the fuzzer just stops at a trap. Nothing says whether Load gave a code out of range, a refused load changed the matrix, the saved matrix did not come back the same, or the known starting matrix could not be set up. Whoever triages the input has to find that out in a debugger. Each of these failures should write a short line to stderr before the trap, with the return code or the first difference between the matrices. What counts as a failure must stay the same.

The target makes its checks in two ways. The range check on the first Load calls `__builtin_trap()` directly, and the others go through `kyt::fuzz::Expect`, which takes a bool and traps when it is false. Either way the process dies without a word about the cause. A stack trace can at best lead to the line, and several of those lines combine conditions that mean quite different things.

The worst case is `SameFeatures`. It compares the dimensions, then name, kind, comment and preset values of each feature, then the values, and reduces all of it to one bool. At the point where it returns false it knows the feature and often the object, and it throws that away. The comparison after saving has the same problem one level up, because `again.Load(back.Name()) == 0 && SameFeatures(again, matrix)` fails identically whether the saved file is refused or loads with other contents. `Start` likewise joins a file that could not be written, a refused load and a wrong feature count, although the first of these is a problem of the machine and not of the library.

I turn the comparison into `Difference`, which returns a text for the first mismatch and an empty string when the matrices agree. The alternative is to keep the bool and print from inside it, but then the comparison would not know which of its two callers is asking, and the line could not say whether a refusal or a save went wrong. With a returned text, each caller puts its own context in front. The order of the comparisons stays as it is, including the step that skips the values of a feature whose kind is `fkUndefined`, since those cannot be read.

For the stop itself I add a small `[[noreturn]]` helper, `Finding`, which writes one line to stderr and then traps. `Expect` is in a shared header that other targets probably use too, so I leave it alone. Throwing an exception with a message would be a poor choice: `Guarded` ends an input quietly for any exception of the library, so a finding could vanish, and a trap is what the fuzzer already treats as a crash. Stderr is unbuffered by default, so the line is out before the process dies.

Take an input that Load refuses with -2 after it has already altered the value of feature 1 for object 2. Today `SameFeatures` returns false, `Expect` traps, and the output holds nothing from the target. With the new lines stderr gets "featmat_file: a load refused with code -2 changed the matrix: feature 1: value of object 2 differs", and then the same trap follows. If Load returned 5, today's check traps silently, while the new one first writes "featmat_file: Load gives the code 5, outside -3..0".

The messages name features and objects by index and give kinds as numbers, but they do not print names, comments or values. Those texts come from arbitrary input, may be long or hold control characters, and would need converting before they could go to stderr. An index is enough to find the spot in the saved input. Differing dimensions are reported with both pairs of numbers, since there is no single feature to point at.

Splitting the combined conditions must not change what is accepted. In `Start`, Load still runs only when the known file was written, and the feature count must still be 2. After the save, the comparison still runs only when the second Load gives 0. The texts are built only on failure, apart from the short "feature N" prefix made once per feature, which costs little beside loading a file.

There is no unit test to extend here, because the target is itself the test. What should be pinned down is that existing corpus inputs still run through without a finding. It is also worth breaking one comparison temporarily, for example by comparing against a matrix that was never loaded, to confirm that the line appears before the trap.

@@ -1,25 +1,42 @@
 // TFeatureMatrix loading an arbitrary feature-matrix text file (Load) into a matrix that holds
 // features (a refused file leaves it exactly as it was), then every feature's kind and every
 // value of a feature of known kind read back; a matrix that loaded is saved and loaded again.
+#include <cstdio>
+#include <string>
+
 #include "core/KYT_dstruct.h"
 #include "fuzz/fuzz_input.h"
 
 namespace {
 
-// Whether two matrices hold the same features (name, kind, comment, preset values) and values
-// (FeatProps is not const).
-bool SameFeatures(kyt::TFeatureMatrix& a, kyt::TFeatureMatrix& b) {
-  if (a.NFeatures() != b.NFeatures() || a.NObjects() != b.NObjects()) return false;
+// Stops the fuzzer with a finding, after writing to stderr what was found.
+[[noreturn]] void Finding(const std::string& What) {
+  std::fprintf(stderr, "featmat_file: %s\n", What.c_str());
+  __builtin_trap();
+}
+
+// The first difference between two matrices in their features (name, kind, comment, preset
+// values) or values, "" when they hold the same (FeatProps is not const).
+std::string Difference(kyt::TFeatureMatrix& a, kyt::TFeatureMatrix& b) {
+  if (a.NFeatures() != b.NFeatures() || a.NObjects() != b.NObjects())
+    return std::to_string(a.NFeatures()) + " features of " + std::to_string(a.NObjects()) +
+           " objects instead of " + std::to_string(b.NFeatures()) + " of " +
+           std::to_string(b.NObjects());
   for (kyt::Integer f = 1; f <= a.NFeatures(); ++f) {
     const kyt::TFeatMatProps *p = a.FeatProps(f), *q = b.FeatProps(f);
-    if (p->FeatName() != q->FeatName() || p->FeatKind() != q->FeatKind() ||
-        p->Comment() != q->Comment() || p->PresetValues() != q->PresetValues())
-      return false;
+    const std::string Feature = "feature " + std::to_string(f);
+    if (p->FeatName() != q->FeatName()) return Feature + ": name differs";
+    if (p->FeatKind() != q->FeatKind())
+      return Feature + ": kind " + std::to_string(static_cast<int>(p->FeatKind())) +
+             " instead of " + std::to_string(static_cast<int>(q->FeatKind()));
+    if (p->Comment() != q->Comment()) return Feature + ": comment differs";
+    if (p->PresetValues() != q->PresetValues()) return Feature + ": preset values differ";
     if (p->FeatKind() == kyt::fkUndefined) continue;
     for (kyt::Integer o = 1; o <= a.NObjects(); ++o)
-      if (a.FeatVal(f, o) != b.FeatVal(f, o)) return false;
+      if (a.FeatVal(f, o) != b.FeatVal(f, o))
+        return Feature + ": value of object " + std::to_string(o) + " differs";
   }
-  return true;
+  return "";
 }
 
 // The matrix read into: two features of two objects, loaded the same way every time.
@@ -34,7 +51,11 @@
         "#featend\r\n";
     return known.Write(reinterpret_cast<const std::uint8_t*>(Text), sizeof Text - 1);
   }();
-  kyt::fuzz::Expect(Written && m.Load(known.Name()) == 0 && m.NFeatures() == 2);
+  if (!Written) Finding("the known matrix's file cannot be written");
+  const kyt::Integer rc = m.Load(known.Name());
+  if (rc != 0 || m.NFeatures() != 2)
+    Finding("the known matrix loads with code " + std::to_string(rc) + " and " +
+            std::to_string(m.NFeatures()) + " features");
 }
 
 int OneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -43,11 +64,14 @@
   kyt::TFeatureMatrix matrix;
   Start(matrix);
   const kyt::Integer rc = matrix.Load(file.Name());
-  if (rc > 0 || rc < -3) __builtin_trap();
+  if (rc > 0 || rc < -3)
+    Finding("Load gives the code " + std::to_string(rc) + ", outside -3..0");
   if (rc != 0) {
     kyt::TFeatureMatrix Untouched;
     Start(Untouched);
-    kyt::fuzz::Expect(SameFeatures(matrix, Untouched));
+    const std::string diff = Difference(matrix, Untouched);
+    if (!diff.empty())
+      Finding("a load refused with code " + std::to_string(rc) + " changed the matrix: " + diff);
   }
   std::size_t total = 0;
   for (kyt::Integer f = 1; f <= matrix.NFeatures(); ++f) {
@@ -62,7 +86,10 @@
   static const kyt::fuzz::ScratchFile back(".back.fmx");
   matrix.Save(back.Name());
   kyt::TFeatureMatrix again;
-  kyt::fuzz::Expect(again.Load(back.Name()) == 0 && SameFeatures(again, matrix));
+  const kyt::Integer rcBack = again.Load(back.Name());
+  if (rcBack != 0) Finding("the saved matrix is refused with code " + std::to_string(rcBack));
+  const std::string diff = Difference(again, matrix);
+  if (!diff.empty()) Finding("the saved matrix loads differently: " + diff);
   return 0;
 }
 
